`jbghost driver` pays no attention to `--json`. The command line describes that option as one JSON document on standard output, but the driver command always prints its aligned text report, so a script has to pick the report apart by columns. With `--json`, the command should print a single JSON document holding the file version, the interface revision, the entry table with its addresses, and the new instance's last error and document tags. If no instance can be made, the document should still be printed and say so, with the error message and exit status as today. Output without `--json` must not change.

`RunDriver` takes the parsed command line as an unnamed `const CommandLine&`, so nothing the user typed after the command can affect it. `CommandLine` has a `json` member, described as one JSON document on standard output, and `main.cpp` already passes the whole line in. The information therefore reaches this function and is dropped there. Whether the parser accepts `--json` together with `driver` still has to be checked, because if it refuses the pair, this code is never reached with the flag set.

The report is also awkward to read by machine. The first line joins the version, the revision and the entry count into a sentence, and a missing file version turns into the words "without a file version". The tag table writes "no value" where a tag has no data. A person reads both easily, but a script has to know those phrases and split the rest on runs of spaces.

The text report goes out in two calls to `Write`, one before `entries.New` and one after it. That order is useful for a person, because the table is already on the screen if the instance cannot be made. A JSON document cannot be treated the same way: if its first half is written and `New` then fails, the output is broken unless the failure branch also closes it. I therefore hold the JSON back until the outcome of `New` is known and write it once, in whichever branch applies.

I considered a separate function for the whole JSON run, called at the top of `RunDriver`. It would need its own copy of the `New` call, the error message and the `Free` call, and the two copies could drift apart. Keeping one control flow and choosing only the output by `line.json` leaves a single place that makes the instance and a single place that frees it. The cost is two conditionals around the existing `Write` calls, whose texts stay as they are.

The document has four members: `fileVersion`, `interfaceRevision`, `entries` and `instance`. I build it in `JsonReport`, which takes the instance part as finished text. The failure branch passes `null` and the success branch passes the result of `JsonInstance`, so both outcomes have the same outer shape. A reader can test `instance` for null and does not have to ask whether the key exists. An empty version likewise becomes null and not an English phrase.

For the entries I give the index, the name and the address. The address stays a hexadecimal string made by the file's `Hex` helper, since addresses are compared and looked up, not added. I leave out any remark about shared routines. The interface says that entries 6 and 14 hold one routine, and a script sees this directly because the two addresses are equal. `DriverLibrary::Entry` already returns a slot by index, so `JsonEntries` takes the library itself and needs no pointer cast over the table.

Tag values need a little more thought. A tag with exactly one integer becomes a JSON number, because that is what a script wants to compare. A tag with code 0 and count 0 becomes null. Anything else becomes the string that `TagValueText` gives, which also covers data that could not be read; the `code` member next to it then tells that case apart from ordinary text. `TagValueText` is not called for a tag without data, and the text table makes the same exception.

Strings need proper escaping, because a version text or a tag's text may contain a quote or a backslash. `JsonText` puts a backslash before those two characters, writes characters below 0x20 as `\u` escapes and passes every other byte through. `Write` expects UTF-8, so the bytes of multi-byte characters can go out as they are. The comparison with 0x20 is made on an unsigned char, because with a signed `char` the bytes from 0x80 up would otherwise count as control characters. Other commands probably have JSON output of their own, but I know of no shared helper to call, so this one stays local to the file.

Take a tag with code 0 and count 0. At present its value cell reads "no value" even when `--json` is given. Under the new code the object for that tag ends with `"code": 0, "value": null`. A tag whose only integer is 10 ends with `"code": 0, "value": 10`, with no quotes around the number.

Now take a `New` that returns -4500, the out-of-memory code. At present, standard output holds the text table, standard error gets the line starting "jbghost: ZorAZUZNew: ", and the command returns `EXIT_REFUSED`. With `--json`, standard output instead holds a complete document that ends with `"instance": null`, while the error line and the exit status are the same. In the successful case I read the last error before the tags, so that reading the tags cannot influence the number reported.

A test should run the command with `json` set, parse the whole of standard output and check that `entries` has `ZORAZUZ_ENTRY_COUNT` elements with indexes in order. It should also check that entries 6 and 14 carry equal addresses and that `instance` holds `lastError` and `documentTags`. A second test should compare the output without the flag against the present text, since that report must stay as it is. The failure branch needs a driver whose `New` can be made to fail, and `JsonText` deserves a look with a quote, a backslash and a control character. The file's opening comment describes the output order, so it gains a sentence about `--json`.

@@ -2,7 +2,8 @@
  * Prints what the driver hands to a host before any document is opened. The entry table comes
  * first and needs no instance; then one instance is made, its last error and document tags are
  * shown, and it is freed. If no instance can be made, the table is already out and the command
- * ends as refused.
+ * ends as refused. With --json the same facts go out as one JSON document after the instance was
+ * tried; its "instance" is null when none can be made.
  */
 #include "driver_command.h"
 
@@ -52,6 +53,23 @@
     return text;
 }
 
+// A JSON string of UTF-8 text: quotes, backslashes and control characters are escaped, the rest
+// goes as it is.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') json += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
 std::string EntryTable(const DriverEntries& entries) {
     // The table is read as an array of pointers, which holds only while every member is a single
     // entry pointer.
@@ -71,6 +89,17 @@
     return table.Text("  ");
 }
 
+// The entry table for scripts; a shared routine shows as an equal address.
+std::string JsonEntries(const DriverLibrary& driver) {
+    std::string json;
+    for (int i = 0; i < ZORAZUZ_ENTRY_COUNT; ++i) {
+        uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(driver.Entry(i)));
+        json += std::string(i == 0 ? "" : ",") + "\n    {\"index\": " + std::to_string(i) + ", \"name\": " +
+                JsonText(kEntryNames[i]) + ", \"address\": " + JsonText(Hex(address)) + "}";
+    }
+    return "[" + json + "\n  ]";
+}
+
 std::string DocumentTags(const std::vector<TagReading>& tags) {
     TextTable table({0});
     for (const TagReading& tag : tags) {
@@ -85,25 +114,58 @@
     return table.Text("  ");
 }
 
+// A single integer is given as a number, a tag without data as null, anything else as text.
+std::string JsonInstance(const DriverEntries& entries, JBIGInstance* instance) {
+    std::string error = std::to_string(entries.Error(instance));
+    std::string tags;
+    for (const TagReading& tag : ReadDocumentTags(entries, instance)) {
+        std::string value = "null";
+        if (tag.code == 0 && tag.integers.size() == 1) {
+            value = std::to_string(tag.integers[0]);
+        } else if (tag.code != 0 || tag.count != 0) {
+            value = JsonText(TagValueText(tag));
+        }
+        tags += std::string(tags.empty() ? "" : ",") + "\n    {\"number\": " + std::to_string(tag.number) +
+                ", \"name\": " + JsonText(DocumentTagName(tag.number)) + ", \"type\": " +
+                JsonText(TiffTypeLabel(tag.type)) + ", \"code\": " + std::to_string(tag.code) +
+                ", \"value\": " + value + "}";
+    }
+    return "{\"lastError\": " + error + ", \"documentTags\": [" + tags + "\n  ]}";
+}
+
+// The whole document; `instance` is JSON already.
+std::string JsonReport(const DriverLibrary& driver, const std::string& version, const std::string& instance) {
+    return "{\n  \"fileVersion\": " + (version.empty() ? std::string("null") : JsonText(version)) +
+           ",\n  \"interfaceRevision\": " + std::to_string(driver.Revision()) + ",\n  \"entries\": " +
+           JsonEntries(driver) + ",\n  \"instance\": " + instance + "\n}\n";
+}
+
 }  // namespace
 
-int RunDriver(const DriverLibrary& driver, const CommandLine&) {
+int RunDriver(const DriverLibrary& driver, const CommandLine& line) {
     const DriverEntries& entries = driver;
     std::string version = FileVersion(driver);
-    Write(Channel::Out, "ZORAZUZ.dll " + (version.empty() ? std::string("without a file version") : version) +
-                            ": interface revision " + std::to_string(driver.Revision()) + ", " +
-                            std::to_string(ZORAZUZ_ENTRY_COUNT) + " entries from KivIFSetupEx\n" +
-                            EntryTable(entries));
+    if (!line.json) {
+        Write(Channel::Out, "ZORAZUZ.dll " + (version.empty() ? std::string("without a file version") : version) +
+                                ": interface revision " + std::to_string(driver.Revision()) + ", " +
+                                std::to_string(ZORAZUZ_ENTRY_COUNT) + " entries from KivIFSetupEx\n" +
+                                EntryTable(entries));
+    }
 
     JBIGInstance* instance = nullptr;
     int32_t result = entries.New(&instance);
     if (result != 0) {
+        if (line.json) Write(Channel::Out, JsonReport(driver, version, "null"));
         Write(Channel::Err, "jbghost: ZorAZUZNew: " + CodeText(result) + "\n");
         return EXIT_REFUSED;
     }
-    Write(Channel::Out, "document tags of a new instance (ZorAZUZNew), last error " +
-                            std::to_string(entries.Error(instance)) + "\n" +
-                            DocumentTags(ReadDocumentTags(entries, instance)));
+    if (line.json) {
+        Write(Channel::Out, JsonReport(driver, version, JsonInstance(entries, instance)));
+    } else {
+        Write(Channel::Out, "document tags of a new instance (ZorAZUZNew), last error " +
+                                std::to_string(entries.Error(instance)) + "\n" +
+                                DocumentTags(ReadDocumentTags(entries, instance)));
+    }
     (void)entries.Free(instance);
     return EXIT_ALL_GOOD;
 }
